The polyline tests only ever sample a curve at a resolution of 16, so a `bezierTo` that ignored its resolution argument would still pass. Please cover a coarser resolution: the number of points, where they lie on the cubic, and how the petal's hit area shrinks as a result. Also pin that leaving the resolution out gives the same outline as asking for 16.

The `petal()` helper takes no arguments and hard-codes 16 as the last argument of `bezierTo`. The header declares that parameter as `resolution`, with 16 as its default value. A version of `bezierTo` that ignored the argument and always took 16 samples would therefore build exactly the same petal. The call in `WithoutAStartOnlyTheEndIsAdded` omits the resolution, but that polyline has no start vertex, so nothing is sampled there and the default stays unproven.

The smallest way to open this up is to give `petal` a `resolution` parameter that defaults to 16 and pass it on. Calls written as `petal()` keep building the same outline, and the new cases reuse the same control points. A second helper with its own curve would repeat the geometry for no gain. For the omitted argument I do have to write the curve out once, because the helper always passes a value. Comparing the result with `petal(16)` through `getVertices()` checks every point at once.

I choose 4 as the coarse resolution because its samples fall at t = 0, 1/3, 2/3 and 1, where the cubic's weights are whole 27ths. Today the petal has 18 vertices: the first vertex, 16 samples and the closing corner. With `petal(4)` it should have 6. The sample at t = 1/3 is then at index 2, at about (966.52, 81.19), and the one at t = 2/3 is at index 3, at about (1156.15, 268.15). I write the expected values as weighted sums over 27 so that a reader can recompute them. I allow a tolerance of 1e-2, since single-precision rounding near 1000 is visible in the fourth decimal. The ends are compared exactly: t is 0 at the first sample and 1 at the last, and the header promises that both ends are included.

Resolution also matters for the hit area, because `inside` tests the straight edges between samples and not the curve itself. In the row y = 170, the outline with 16 samples reaches x of about 1077, while the chord between the two inner samples of `petal(4)` crosses that row at about 1057. The point (1065, 170) is therefore inside the fine petal and outside the coarse one. It is roughly 8 units or more from either boundary along that row, so neither the edge conventions nor rounding can decide the result. I also check that (900, 300) stays inside the coarse petal, so that an outline which holds nothing cannot pass.

I leave out resolutions below 2. The header promises both ends, which a single sample cannot provide, and it does not say what should happen then. A test there would be inventing behaviour. The cases I add rest only on the declared contract, so the library code itself should not need to change.

@@ -14,11 +14,12 @@
   return line;
 }
 
-// Top-right petal of the sequence game's board.
-ofPolyline petal() {
+// Top-right petal of the sequence game's board, its curve sampled at
+// `resolution` points.
+ofPolyline petal(int resolution = 16) {
   ofPolyline line;
   line.addVertex(720, 0, 0);
-  line.bezierTo(976, 12, 1232, 256, 1232, 512, 16);
+  line.bezierTo(976, 12, 1232, 256, 1232, 512, resolution);
   line.addVertex(720, 512, 0);
   return line;
 }
@@ -37,6 +38,35 @@
   float y = u * u * u * 0 + 3 * u * u * t * 12 + 3 * u * t * t * 256 + t * t * t * 512;
   EXPECT_NEAR(line[6].x, x, 1e-3);
   EXPECT_NEAR(line[6].y, y, 1e-3);
+}
+
+TEST(PolylineBezier, ResolutionSetsTheNumberOfSamples) {
+  ofPolyline line = petal(4);
+  ASSERT_EQ(line.size(), 6u);
+  EXPECT_EQ(line[0], ofPoint(720, 0, 0));
+  EXPECT_EQ(line[1], ofPoint(720, 0, 0));
+  // Samples 1 and 2 of 0..3 lie at t = 1/3 and t = 2/3: weights in 27ths.
+  EXPECT_NEAR(line[2].x, (8 * 720 + 12 * 976 + 6 * 1232 + 1 * 1232) / 27.0, 1e-2);
+  EXPECT_NEAR(line[2].y, (8 * 0 + 12 * 12 + 6 * 256 + 1 * 512) / 27.0, 1e-2);
+  EXPECT_NEAR(line[3].x, (1 * 720 + 6 * 976 + 12 * 1232 + 8 * 1232) / 27.0, 1e-2);
+  EXPECT_NEAR(line[3].y, (1 * 0 + 6 * 12 + 12 * 256 + 8 * 512) / 27.0, 1e-2);
+  EXPECT_EQ(line[4], ofPoint(1232, 512, 0));
+  EXPECT_EQ(line[5], ofPoint(720, 512, 0));
+}
+
+TEST(PolylineBezier, OmittedResolutionMeansSixteen) {
+  ofPolyline line;
+  line.addVertex(720, 0, 0);
+  line.bezierTo(976, 12, 1232, 256, 1232, 512);
+  line.addVertex(720, 512, 0);
+  EXPECT_EQ(line.getVertices(), petal(16).getVertices());
+}
+
+TEST(PolylineBezier, CoarseSamplingCutsTheCurvedSideOfTheHitArea) {
+  // Between the curve and the chord from t = 1/3 to t = 2/3.
+  EXPECT_TRUE(petal(16).inside(1065, 170));
+  EXPECT_FALSE(petal(4).inside(1065, 170));
+  EXPECT_TRUE(petal(4).inside(900, 300));  // well within both
 }
 
 TEST(PolylineBezier, WithoutAStartOnlyTheEndIsAdded) {
